Setting the limit in force on a speed limit menu does the same full work every time, even when the limit has not changed. It goes through every action in the menu, and for a custom limit it also formats the limit as text again, only to arrive at the text already shown. The windows call this to follow the current state, so repeated calls should cost very little. The menu must look the same as today after each call: the right action is checked, also when a click has moved the check, and 自定义 shows the limit exactly when no preset matches.

setCurrent rebuilds the whole state of the menu on each call. It iterates over actions(), which holds seven presets, two separators and custom_. For each preset it calls data(), converts the QVariant with toULongLong, compares the result with bytesPerSecond and calls setChecked. Then it sets the check of custom_ and always builds a text for custom_. None of this depends on whether bytesPerSecond differs from the current_ it has just overwritten.

This matters because setCurrent is how an owner keeps the menu in line with its state. The downloads window calls it for the global limit, and also with the speed limit of the first selected row. Those calls probably come with selection changes and refreshes, so most of them would repeat the value already held. I treat the repeated call as the hot path, and a real change of limit as the rarer case.

The most wasteful input is a custom limit that stays the same. With 300 KiB/s, which is 307200 bytes, every call today reads and converts seven QVariant values, finds no match, runs SpeedLimitText and puts the result into the longer text of custom_. That text equals the one already set. With the new code the second call with 307200 searches kPresets, finds that custom_ is the action to check, sees that it is checked already, and returns before any string is built.

The obvious shortcut, returning at once when bytesPerSecond equals current_, would be wrong. The actions are checkable and belong to a group, so a click moves the check before the owner has decided anything, while current_ stays as it was. If the owner then confirms the old limit, setCurrent receives an unchanged value and still has to move the check back. The same probably holds when the user cancels the custom dialog. So the check has to be put right on every call, and only the work on the text may depend on whether the limit has changed.

To make the check cheap, I go straight to the right action instead of visiting them all. The constructor adds the preset actions to the group in the order of kPresets and adds custom_ last, and the separators never enter the group. The position of a limit in kPresets is therefore also the position of its action in the group. A search that finds nothing yields kPresetCount, which is the position of custom_. One setChecked(true) on that action is enough, because QActionGroup is exclusive by default and clears the action checked before. If the action is checked already, the call does nothing.

I could keep pointers to the preset actions in a member, but that would change the class declaration for little gain, since custom_->actionGroup() already leads to them. The price is that setCurrent now depends on the order in which the constructor fills the group. I state that in comments at both places where actions join the group, so that someone who adds another action there knows what relies on it. The data of each preset action stays, because other code that goes through the menu may read it, but its comment has to stop saying that setCurrent matches against it.

The text of custom_ depends only on the limit in force, so it can change only when that limit changes. When both the previous and the new limit are presets, the text is 自定义… before and after, and nothing needs writing. When either of them is custom, the text is written as today. Going from 0 to 1 MiB/s, for example, now finds index 3, checks that action and leaves the text alone, whereas today it visits all ten actions and calls setText with the same text.

The constructor needs some care, because it ends with setCurrent(0). At that point nothing is checked, so the call still checks the 不限速 action, but it sees an unchanged limit and no longer writes the text. That is correct only because custom_ is created with 自定义… as its text, so a comment there should say so.

The order inside setCurrent also deserves attention. setChecked emits signals, and today current_ already holds the new limit by then. I keep that order by saving the previous limit first and assigning current_ before touching the check. The comparison then uses the saved value, so a slot connected to one of these signals finds the same current_ as before.

A test should call setCurrent with a custom limit twice and expect custom_ to be checked with the limit in its text both times. It should trigger a preset, call setCurrent with the old limit, and expect the check to return. It should also go from a custom limit to a preset that a click has already checked, and expect the plain 自定义… text. That last case matters most, because the check needs no work there while the text does.

@@ -2,6 +2,9 @@
  * Builds a menu of checkable actions in one exclusive group: one per preset, holding its byte
  * value as data and emitting chosen, then 自定义…. setCurrent keeps the checks in line with the limit
  * in force: it checks the matching preset, or else checks 自定义 and writes the value into its text.
+ * Owners may call it at any refresh, mostly with the limit it already has, so it goes straight to
+ * the one action to check, by its place in the group, and builds a text only when the limit has
+ * changed from or to a custom one.
  * 自定义 asks through a set dialog or AskLimit. chosen only reports a choice; current_ changes only
  * through setCurrent.
  */
@@ -15,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/downloads/byte_figure.h"
 
 namespace vantrel {
@@ -22,6 +28,14 @@
 
 // 0 means no limit; it comes first and gets a separator after it.
 constexpr std::uint64_t kPresets[] = {0, 128 * kKiB, 512 * kKiB, 1 * kMiB, 2 * kMiB, 5 * kMiB, 10 * kMiB};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The place of a limit in kPresets; kPresetCount when no preset matches. The action group has the
+// same order with 自定义 last, so this is also the place of the action to check.
+int PresetIndex(std::uint64_t bytesPerSecond) {
+  const auto* found = std::find(std::begin(kPresets), std::end(kPresets), bytesPerSecond);
+  return static_cast<int>(found - std::begin(kPresets));
+}
 
 std::optional<std::uint64_t> AskLimit(QWidget* parent, std::uint64_t current) {
   QDialog dialog(parent);
@@ -71,16 +85,19 @@
   for (const std::uint64_t preset : kPresets) {
     QAction* action = addAction(SpeedLimitText(preset));
     action->setCheckable(true);
-    // setCurrent matches against this data to find the preset to check.
+    // The limit this action stands for, for code that goes through the menu's actions.
     action->setData(QVariant::fromValue<qulonglong>(preset));
+    // Added in the order of kPresets: setCurrent finds the action by its PresetIndex.
     group->addAction(action);
     // preset is captured by value, so each action reports its own limit.
     connect(action, &QAction::triggered, this, [this, preset] { emit chosen(preset); });
     if (preset == 0) addSeparator();
   }
   addSeparator();
+  // The text that goes with no limit; setCurrent(0) below finds the limit unchanged and keeps it.
   custom_ = addAction(QStringLiteral("自定义…"));
   custom_->setCheckable(true);
+  // Last in the group, at kPresetCount: the place of every limit that matches no preset.
   group->addAction(custom_);
   connect(custom_, &QAction::triggered, this, &SpeedLimitMenu::askCustom);
   // Starts at no limit until the owner sets the limit in force.
@@ -88,17 +105,19 @@
 }
 
 void SpeedLimitMenu::setCurrent(std::uint64_t bytesPerSecond) {
+  const std::uint64_t previous = current_;
   current_ = bytesPerSecond;
-  bool preset = false;
-  for (QAction* action : actions()) {
-    // Skips separators (not checkable) and 自定义, which is checked below from the result.
-    if (!action->isCheckable() || action == custom_) continue;
-    const bool here = action->data().toULongLong() == bytesPerSecond;
-    action->setChecked(here);
-    preset |= here;
-  }
-  // A limit matching no preset, such as 300 kKiB, checks 自定义 and shows its value in the text.
-  custom_->setChecked(!preset);
+  const int index = PresetIndex(bytesPerSecond);
+  // Done for an unchanged limit too, since a click moves the check without changing current_. The
+  // group is exclusive: checking this action clears the one checked before, and does nothing if
+  // this one is checked already.
+  custom_->actionGroup()->actions().at(index)->setChecked(true);
+  // The text depends on the limit alone, never on where a click has put the check.
+  if (bytesPerSecond == previous) return;
+  const bool preset = index < kPresetCount;
+  // From one preset to another the text stays without a value.
+  if (preset && PresetIndex(previous) < kPresetCount) return;
+  // A limit matching no preset, such as 300 kKiB, shows its value in the text of 自定义.
   custom_->setText(preset ? QStringLiteral("自定义…") : QStringLiteral("自定义（%1）…").arg(SpeedLimitText(bytesPerSecond)));
 }
 
